With control-status checking on, a best-of measurement that meets a modified status gives up too early. It tries one shorter count and accepts defeat if the status repeats there. If the status first appears in the closing samples, it tries nothing. That one try may also count a figure taken at another repetition count as a sample. Shorter counts should be tried, with a warning naming each further one, until one stays clear, a run would be shorter than the first accepted count, or time runs out. If none is clear, keep the figures of the longest count sampled.

The `checkCtrl` setting is documented as avoiding a modified control status, so I start from how far the best-of method goes to avoid one. There are two moments at which the status can show up: in a run of the doubling loop in `continueIterations`, and in the further samples that `judgeIterations` takes afterwards. The two are treated very differently today, and neither treatment is thorough.

In the doubling loop, a bad status halves `m_numLoops`, puts the previous figure back into `m_funcClocks` and returns `TZ_BADSTSWRN`. `avoidBadStatus` then clears the status and samples the halved count. If the status comes back, the log says that it cannot be avoided and the measurement stops. Only one shorter count has been tried, even if there are shorter ones that still make an acceptable run.

In the samples phase there is no attempt at all. `repeatTiming` can return `TZ_BADSTSWRN` there too, but the next test is `code != TZ_ACCURWRN || m_outOfTime`, which sends every other code straight to `Next::STOP`. A status that appears only occasionally is likely to slip through one doubling run and surface in the samples, so this is probably the commoner case for a function that is merely close to the edge.

There is a third, quieter defect. `repeatTiming` reuses `m_funcClocks` as its first sample when `m_numLoops == loops`, and its comment says that this proves the figure came from the same count. After a bad status it proves nothing, because `continueIterations` has just changed both members by hand. A new round starts from four times the count last reached, so the figure before its first run usually belongs to a quarter of the new count, not to half of it.

Take a first count of 250, so that the round starts at 1000, and let the run at 1000 modify the status. Today `m_numLoops` becomes 500 while `m_funcClocks` holds the figure measured at 250. `repeatTiming(500, 6)` takes that figure as a sample of 500 and makes five more runs. If those runs meet the status again, the row ends at 500 with a failed attempt, and 250 is never sampled with the status watched.

With the change, `m_previous` keeps the figure together with its count. Since 250 is not 500, the sample list starts empty and six runs are made at 500. If the status repeats, a warning says `-- Trying numLoops = 250`, the status is cleared and six runs are made at 250. If they stay clear and agree, the attempt is successful and the row reports 250. If they are flagged too, the next half is 125, which is below 250, and the search ends.

The second example is a status that first appears in the samples. Suppose that 2000 repetitions come out of the doubling clear, with an accuracy of 3 percent, which is above `kExcellentAccuracy`, and that one of the further samples is flagged. Today that is `Next::STOP` at 2000. With the change, 1000 is tried, then 500, then 250, for as long as the status repeats, with the same lower bound of 250. `judgeSamples` has already printed the status at this point, so only the line announcing the attempt is written here.

The lower bound is `m_loops`, the count that the prior measurement settled on. `setMethodBest` promises a run lasting at least the given clocks, and going below the first accepted count would trade a flagged figure for one that is too short to trust. The very first halving after the doubling stays unconditional, as it is now. I also bound the search at one repetition, because `measure` divides by the loop count.

I considered letting `judgeIterations` halve the count and call `avoidBadStatus` repeatedly, since that needs the fewest new names. It would print the opening announcement and a failed attempt for every count, and a caller would read several verdicts for one search. A separate `reduceLoops` that takes the code of the present samples serves both entry points and gives one verdict at the end. The halving uses a local variable instead of reading `m_tool.m_numLoops` back each time, so it ends even if a call-by-call run writes its own number of calls there.

When no count stays clear, something must still be reported. The last count tried is the shortest one and has no advantage, as it is flagged like the others. So I save the outcome of the longest sampled count and restore the count, the clocks per call, the accuracy and the clocks of the last run together. After a bad status in the doubling this is the halved count, which is also the count reported today; after one in the samples it is the count they were taken at.

A count that is clear but spreads too much ends the search as well. The existing text about unsatisfactory accuracy covers it, and shorter runs would probably spread more. The tolerance of twice the usual limit after a bad status also stays; it only moves to the function that writes the verdict.

The time limit needs care. Before each further count I ask `isOutOfTime` for two runs, because one sample alone agrees with nothing. The remaining samples are checked one by one in `repeatTiming` as before. I also set the accuracy to 1 before each further count, so that a lone sample does not inherit a good accuracy from the flagged samples before it. A search refused for lack of time sets the sticky `m_outOfTime`, so the row then reports the time limit, which is the truth about why it stopped. With an empty sample list after the doubling, one run of the halved count is made without a time check, whereas the borrowed figure used to stand in for it; I accept that as the price of a real sample.

Sample reuse becomes explicit: the caller hands `repeatTiming` what it already has for this count. `judgeIterations` passes the figure in the tool, which does belong to the count being repeated, so the ordinary path keeps its three samples with one of them reused. One thing remains to be checked outside this class: whether a flagged run leaves a mark in the tool's result that `clearCtrlStatus` does not remove. That question exists for the present attempt just as much.

Tests should script a function whose status depends on the count. They should pin down a status at 1000 and 500 but not at 250, one that repeats at every count and must end with the figures of 500, and one that first appears in the samples. They should also check that six runs are made at 500 when the earlier figure came from 250, and that a short time limit ends the search. With `checkCtrl` off, none of these paths is entered, because both places that return `TZ_BADSTSWRN` depend on `m_checkCtrlNow`.

@@ -1,7 +1,10 @@
 // The best-of method: repetitions grow until a run is long enough and two runs in a row agree, then
-// the smallest of some further samples counts.
+// the smallest of some further samples counts. When the tool checks the control status and a run
+// modifies it, the count is halved until the samples stay clear of that, or until a run would get
+// too short or too late.
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "tzclock.h"
@@ -21,6 +24,8 @@
 // More samples follow a bad control status, because the repetition count has just been halved and
 // the earlier figures no longer compare.
 constexpr int kNumSamplesAfterBadStatus = 6;
+// The accuracy of a count at which nothing has been compared yet; the tool starts with the same.
+constexpr double kNoAccuracy = 1;
 
 }  // namespace
 
@@ -44,14 +49,34 @@
   // the failure already in the tool's result.
   enum class Next { GO_ON, STOP, FAIL, EXIT };
 
+  // Clocks per call, together with the count of the run that gave them.
+  struct Figure {
+    int loops = 0;
+    double clocks = 0;
+  };
+
+  // What the samples of one count left in the tool, to come back to.
+  struct Outcome {
+    int loops;
+    double funcClocks;
+    double accuracy;
+    long long numClocks;
+  };
+
   Next priorMeasurement();
   Next iterationMeasurement();
   tzResult startIterations();
   tzResult continueIterations();
   Next judgeIterations(tzResult code);
   Next avoidBadStatus();
+  Next reduceLoops(tzResult code);
+  tzResult sampleReduced(int loops, std::vector<double> samples);
+  bool isWorthTrying(int loops);
+  Outcome outcome() const;
+  void restore(const Outcome& outcome);
+  void tellAttempt(tzResult code);
   Next tooShort();
-  tzResult repeatTiming(int loops, int count);
+  tzResult repeatTiming(int loops, int count, std::vector<double> samples);
   tzResult judgeSamples(const std::vector<double>& samples);
   void measure(int loops, double& clocks);
   bool isOutOfTime(int loops);
@@ -62,6 +87,8 @@
 
   tzTool& m_tool;
   tzToolLog m_log;
+  // Count of the prior measurement. Its run was long enough, so the search for a count without a
+  // bad control status goes no lower.
   int m_loops;
   int m_maxLoops;
   // Count the next doubling round starts from, set to four times the count last reached; for
@@ -72,6 +99,9 @@
   // Wall seconds per repetition of the last run, including the overhead of runTimFunc; isOutOfTime
   // predicts from it.
   double m_secondsPerLoop = 0;
+  // What the doubling compares its present run with. After a bad control status it is the figure
+  // from before that status.
+  Figure m_previous;
   // Sticky, so stop() reports the time limit even when a later check finds time enough.
   bool m_outOfTime = false;
 };
@@ -178,22 +208,23 @@
 }
 
 tzResult tzTool::BestOf::continueIterations() {
+  // The first comparison is between the new count and the figure measured before, from the prior
+  // measurement or from an earlier round. The count of that figure need not be half the new one.
+  m_previous = {m_tool.m_numLoops, m_tool.m_funcClocks};
   m_tool.m_numLoops = std::min(m_startLoops, m_maxLoops);
-  // The first comparison is between the new count and the figure measured before, from the prior
-  // measurement or from an earlier round.
-  double previous = m_tool.m_funcClocks;
   for (;;) {
     measure(m_tool.m_numLoops, m_tool.m_funcClocks);
     // A function that crashed is not called again: nobody knows what it left behind.
     if (m_tool.m_result == TZ_EXCPTFAIL) return m_tool.m_result;
     // A run with no clocks counts as too short, so tooShort may give longer runs.
     if (m_tool.m_funcClocks <= 0) return TZ_ACCURFAIL;
-    m_tool.m_accuracy = tzTool::computeAccuracy(m_tool.m_funcClocks, previous);
+    m_tool.m_accuracy = tzTool::computeAccuracy(m_tool.m_funcClocks, m_previous.clocks);
     if (m_tool.m_checkCtrlNow && m_tool.badCtrlStatus()) {
       // The count is halved and the last figure that was good is restored, so avoidBadStatus
-      // samples at a count that may stay clear of the status.
+      // samples at a count that may stay clear of the status. Whether the figure came from that
+      // count is told by m_previous.
       m_tool.m_numLoops /= 2;
-      m_tool.m_funcClocks = previous;
+      m_tool.m_funcClocks = m_previous.clocks;
       return TZ_BADSTSWRN;
     }
     if (m_tool.m_accuracy <= m_tool.m_accuracyLimit) return TZ_OK;
@@ -201,7 +232,7 @@
     // count of 501 stops here and a count of 500 doubles to 1000.
     if (m_tool.m_numLoops > m_maxLoops / 2 || isOutOfTime(2 * m_tool.m_numLoops))
       return TZ_ACCURWRN;
-    previous = m_tool.m_funcClocks;
+    m_previous = {m_tool.m_numLoops, m_tool.m_funcClocks};
     m_tool.m_numLoops *= 2;
   }
 }
@@ -213,11 +244,16 @@
   if (m_tool.m_accuracy <= kExcellentAccuracy) return Next::STOP;
 
   m_log << "    Simple Measurements: \n";
-  // repeatTiming reuses the last iteration figure as its first sample, because m_numLoops still
-  // equals the count passed.
-  code = repeatTiming(m_tool.m_numLoops, kNumSamples);
+  // The figure in the tool is the first sample, because it came from the count that is repeated.
+  code = repeatTiming(m_tool.m_numLoops, kNumSamples, {m_tool.m_funcClocks});
   if (code > TZ_ACCURFAIL) return Next::EXIT;
   if (code == TZ_ACCURFAIL) return tooShort();
+  // The status came up only in the samples, and shorter runs may stay clear of it. judgeSamples has
+  // printed it already. Without a shorter count to try, the samples stand as they are.
+  if (code == TZ_BADSTSWRN && isWorthTrying(m_tool.m_numLoops / 2)) {
+    g_ostrm << L_WARN << "-- Attempting to avoid bad control status\n" << L_END;
+    return reduceLoops(code);
+  }
   // A new round is tried only when the samples still disagree and no time check has ever failed.
   if (code != TZ_ACCURWRN || m_outOfTime) return Next::STOP;
   m_startLoops = timesUpTo(m_tool.m_numLoops, 4);
@@ -234,17 +270,70 @@
   return m_tool.m_numLoops < m_maxLoops ? Next::GO_ON : Next::STOP;
 }
 
+// Follows a bad status in the doubling, which has halved the count already.
 tzTool::BestOf::Next tzTool::BestOf::avoidBadStatus() {
-  // After a bad status, twice the usual spread is still accepted.
-  const double limit = 2 * m_tool.m_accuracyLimit;
   m_tool.printBadCtrlStatus(true);
   g_ostrm << L_WARN << "-- Attempting to avoid bad control status\n" << L_END;
+  // The figure from before the status is a sample only if it came from the halved count. In the
+  // first run of a round it usually did not; for example, 1000 follows 250, and 500 has no figure.
+  std::vector<double> samples;
+  if (m_previous.loops == m_tool.m_numLoops) samples.push_back(m_previous.clocks);
+  const tzResult code = sampleReduced(m_tool.m_numLoops, std::move(samples));
+  return tzIsFailure(code) ? Next::EXIT : reduceLoops(code);
+}
+
+// Halves the count for as long as the samples meet the bad status; `code` is the verdict on those
+// of the present count. For example, with a prior count of 250 and a bad status at 500, 250 is
+// tried and 125 is not.
+tzTool::BestOf::Next tzTool::BestOf::reduceLoops(tzResult code) {
+  const Outcome longest = outcome();
+  // Halved here and not read back from the tool, so the search ends whatever a run writes there.
+  int loops = m_tool.m_numLoops / 2;
+  while (code == TZ_BADSTSWRN && isWorthTrying(loops)) {
+    g_ostrm << L_WARN << "-- Trying " << label() << " = " << loops << "\n" << L_END;
+    // One sample alone must not pass with the accuracy of the count before.
+    m_tool.m_accuracy = kNoAccuracy;
+    code = sampleReduced(loops, {});
+    if (tzIsFailure(code)) return Next::EXIT;
+    loops /= 2;
+  }
+  // When every count met the status, the shortest has no advantage, and the longest is reported.
+  if (code == TZ_BADSTSWRN) restore(longest);
+  tellAttempt(code);
+  // Either way the result is reported through stop(), which raises the result to TZ_ACCURWRN if
+  // the accuracy is above the limit.
+  return Next::STOP;
+}
+
+tzResult tzTool::BestOf::sampleReduced(int loops, std::vector<double> samples) {
   m_log << "    Reduce loops to avoid bad ctrl status.\n"
         << "    Simple Measurements: \n";
   // The status is cleared first, so that judgeSamples sees only what the new samples caused.
   m_tool.clearCtrlStatus();
-  const tzResult code = repeatTiming(m_tool.m_numLoops, kNumSamplesAfterBadStatus);
-  if (tzIsFailure(code)) return Next::EXIT;
+  return repeatTiming(loops, kNumSamplesAfterBadStatus, std::move(samples));
+}
+
+// Whether runs of this count are long enough, and whether there is time for two of them: a single
+// sample could not be compared with anything.
+bool tzTool::BestOf::isWorthTrying(int loops) {
+  return loops >= std::max(m_loops, 1) && !isOutOfTime(2 * loops);
+}
+
+tzTool::BestOf::Outcome tzTool::BestOf::outcome() const {
+  return {m_tool.m_numLoops, m_tool.m_funcClocks, m_tool.m_accuracy, m_tool.m_numClocks};
+}
+
+void tzTool::BestOf::restore(const Outcome& outcome) {
+  m_tool.m_numLoops = outcome.loops;
+  m_tool.m_funcClocks = outcome.funcClocks;
+  m_tool.m_accuracy = outcome.accuracy;
+  m_tool.m_numClocks = outcome.numClocks;
+}
+
+// The verdict on the whole search for a count without the bad status.
+void tzTool::BestOf::tellAttempt(tzResult code) {
+  // After a bad status, twice the usual spread is still accepted.
+  const double limit = 2 * m_tool.m_accuracyLimit;
   if (code == TZ_BADSTSWRN || m_tool.m_accuracy > limit) {
     m_log << "    Cannot avoid bad ctrl status\n";
     m_log.writeInfo();
@@ -255,15 +344,11 @@
   } else {
     g_ostrm << L_WARN << "-- Attempt is successful\n" << L_END;
   }
-  // Either way the result is reported through stop(), which raises the result to TZ_ACCURWRN if
-  // the accuracy is above the limit.
-  return Next::STOP;
-}
-
-tzResult tzTool::BestOf::repeatTiming(int loops, int count) {
-  std::vector<double> samples;
-  // The figure measured last is reused as a sample only when it came from the same count.
-  if (m_tool.m_numLoops == loops) samples.push_back(m_tool.m_funcClocks);
+}
+
+// `samples` holds the figures that are known for this count already, and may be empty; runs are
+// added until there are `count` of them.
+tzResult tzTool::BestOf::repeatTiming(int loops, int count, std::vector<double> samples) {
   m_tool.m_numLoops = loops;
   while (samples.size() < static_cast<size_t>(count)) {
     // The time check starts only once there is one sample, so judgeSamples never gets an empty
